The image decoder tests cover the limits and the two ways into each decoder unevenly. Only the GIF decoder is tried at its exact pixel limit. Only one FITS file is decoded both from memory and from disk and compared. Damaged files reach the GIF and JPEG decoders from memory alone, and the byte limit on opening and reading files has no test. Please cover the pixel limit for GIF, JPEG and FITS, agreement between memory and file decodes, refusals through both routes, and the file limit, including empty and missing files. An off-by-one or a diverging route would otherwise pass unnoticed.

The decoders' interface promises more than the tests hold it to. Each format has a function that takes bytes and one that takes a path, and the byte versions accept a `maxPixels` argument. Two helpers, `OpenImageFile` and `ReadWholeImageFile`, take a byte limit of their own. These are small boundary conditions on outside input, where a wrong comparison operator is easy to write and hard to notice.

Today the pixel limit is exercised in one test, on `gif89.gif`, with `37 * 23 - 1` expected to fail and `37 * 23` expected to succeed. `DecodeJpeg` and `DecodeFits` accept the same argument, but they are only ever called with the default of 1 << 28 pixels. If either of them ignored the argument, or refused an image exactly at the limit, no present check would show it.

The comparison between routes is just as narrow. The FITS test decodes `b32_blank.fits` from the path and from its bytes with contrast 10, brightness 5 and no inversion, and then compares only `pixels`. A difference in width, height or colour table would go unseen, and so would a difference that depends on the sample type. The GIF and JPEG routes are not compared with each other at all.

Refusals have a similar hole. In the loop over damaged files, GIF and JPEG are tried from memory only, while FITS is tried from memory and from the path. The CMYK JPEG and the 64-bit FITS files are the reverse case, because they are refused only through the path. I want both routes to give the same answer for the same bytes, whether that answer is an image or a refusal.

I put the two repeated ideas into helpers in the anonymous namespace. `ExpectSameImage` compares width, height, `colourCount`, the colour table entries in use, and the rows. It compares `colourCount` with an assertion that stops the helper on a mismatch, because the table comparison takes its length from that count. For a 24-bit image the count is 0, so no table bytes are compared, and that is right because such an image has no table.

`ExpectCappedAt` takes the pixel count and a callable that receives the limit and the output image. It expects a refusal at one pixel less than the count and success at the count itself. A callable suits this better than a shared function signature, because `DecodeFits` needs contrast, brightness and invert before the output argument while the other two decoders do not. Each test captures its own bytes and fixes those extra arguments.

The helper uses separate `DecodedImage` objects for the refused and the accepted decode. The interface says that sizes are checked before they size memory, so a refusal on the pixel limit should leave `pixels` empty, and I check that. With one shared object, a later reordering of the calls could leave old rows in it and blur the result. The accepted image must also have a width times height equal to the stated count, which ties the limit to the image that is really built.

For `gif89.gif` the numbers are 37 * 23 = 851 pixels. The present lines already expect a limit of 850 to fail and 851 to pass, and the new lines keep both expectations through the helper while adding the interlaced file. Interlaced rows are stored in a different order, but the pixel count is the same, so the limit must fall at the same place.

For `b16.fits` the image is 7 by 5, which makes 35 pixels. Under the present lines no FITS decode is ever given a limit of 34 or 35, so either result could be wrong in silence. Under the new lines a limit of 34 must give false with no rows, and 35 must give an image. I repeat this for `b8.fits`, `b32_blank.fits` and `f32_nan.fits`, since the decoder treats these sample types differently: 8-bit data is copied and the others are scaled.

I leave `cube8.fits` out of the limit test on purpose. The interface describes the first 2-D image of the array, so the limit probably applies to one plane, but it does not say so outright, and I do not want a test to settle that by assumption. The cube does belong in the comparison of routes, where the only demand is that the file and its bytes give the same result. That comparison runs with `invert` at 0 and at 1, and it still includes the existing case of `b32_blank.fits` at 10, 5, 0, so nothing checked today is lost.

For JPEG I take the pixel count from the image decoded through the path instead of writing dimensions into the test. The loop covers colour, grey and progressive files, so it passes through both output layouts, 24-bit rows and 8-bit rows with a grey ramp. I also considered folding these checks into the test that compares with the reference decodes. A separate test is clearer, because a failure then points at the route or the limit and not at the pixel values.

The file helpers need their own test. With a limit equal to the length of `gif89.gif`, `OpenImageFile` must return a stream, report that length, and hand back the first byte of the file on the first read, which shows that it is positioned at its start. With a limit one byte lower it must return null. `ReadWholeImageFile` gets the same two limits, and its result is compared with the bytes that the test reads independently. A missing file must be refused by both.

An empty file is the other end of the documented range, which begins at 1 byte. I create one in gtest's temporary directory and remove it afterwards, so no new data file has to be committed. Both helpers must refuse it with the full `kMaxImageFileBytes` limit, and so must the three decoders that take a path. Only one test uses that file name, so tests running side by side in separate processes do not collide on it within one run.

Where a test expects a refusal of the CMYK JPEG or the 64-bit FITS files from bytes in memory, I first assert that the bytes are not empty. Otherwise a missing `cmyk.jpg` or `b64.fits` would count as a pass, because an empty buffer would be refused as well. There is one thing I do not pin down. The GIF test's name also mentions the file length, but the interface gives no exact ratio between compressed bytes and pixels, so I have no boundary value that I could justify there.

@@ -1,10 +1,14 @@
 // The GIF, JPEG and FITS decoders on files made by real tools, compared with those tools' own
-// decodes (data/images/make_images.py), and on damaged files that must be refused cleanly.
+// decodes (data/images/make_images.py), and on damaged files that must be refused cleanly. The
+// memory and the file entry of each decoder must agree, and the size limits hold to the unit.
 #include "info/image_decoders.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +42,26 @@
   return DecodeGif(bytes.data(), bytes.size(), image);
 }
 
+// Two decodes of one image: the size, the colour-table entries in use and the rows.
+void ExpectSameImage(const DecodedImage& a, const DecodedImage& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  ASSERT_EQ(a.colourCount, b.colourCount);
+  EXPECT_EQ(std::memcmp(a.colourTable, b.colourTable, (size_t)a.colourCount * sizeof a.colourTable[0]), 0);
+  EXPECT_EQ(a.pixels, b.pixels);
+}
+
+// decode(maxPixels, image) takes its image of `pixels` pixels at a limit of exactly that many;
+// one less refuses it before it has any rows.
+template <typename Decode>
+void ExpectCappedAt(int64_t pixels, Decode decode) {
+  DecodedImage refused, taken;
+  EXPECT_FALSE(decode(pixels - 1, &refused));
+  EXPECT_TRUE(refused.pixels.empty());
+  EXPECT_TRUE(decode(pixels, &taken));
+  EXPECT_EQ((int64_t)taken.width * taken.height, pixels);
+}
+
 }  // namespace
 
 TEST(GifDecoder, EqualsImageMagickDecodes) {
@@ -102,10 +126,23 @@
 }
 
 TEST(GifDecoder, SizeCappedByLimitAndFileLength) {
-  const std::vector<uint8_t> bytes = FileBytes(ImagePath("gif89.gif"));
-  DecodedImage image;
-  EXPECT_FALSE(DecodeGif(bytes.data(), bytes.size(), &image, 37 * 23 - 1));
-  EXPECT_TRUE(DecodeGif(bytes.data(), bytes.size(), &image, 37 * 23));
+  for (const char* name : {"gif89.gif", "gif89_interlaced.gif"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = FileBytes(ImagePath(name));
+    ExpectCappedAt(37 * 23, [&](int64_t maxPixels, DecodedImage* image) {
+      return DecodeGif(bytes.data(), bytes.size(), image, maxPixels);
+    });
+  }
+}
+
+TEST(GifDecoder, MemoryEqualsFile) {
+  for (const char* name : {"gif89.gif", "gif87.gif", "gif89_interlaced.gif", "local_table.gif", "width3.gif"}) {
+    SCOPED_TRACE(name);
+    DecodedImage fromFile, fromMemory;
+    ASSERT_TRUE(DecodeGifFile(ImagePath(name).c_str(), &fromFile));
+    ASSERT_TRUE(DecodeGifBytes(FileBytes(ImagePath(name)), &fromMemory));
+    ExpectSameImage(fromMemory, fromFile);
+  }
 }
 
 TEST(JpegDecoder, EqualsDjpegDecodes) {
@@ -129,6 +166,23 @@
   }
   DecodedImage image;
   EXPECT_FALSE(DecodeJpegFile(ImagePath("cmyk.jpg").c_str(), &image));
+  const std::vector<uint8_t> cmyk = FileBytes(ImagePath("cmyk.jpg"));
+  ASSERT_FALSE(cmyk.empty());
+  EXPECT_FALSE(DecodeJpeg(cmyk.data(), cmyk.size(), &image));
+}
+
+TEST(JpegDecoder, MemoryEqualsFileAndSizeCapped) {
+  for (const char* name : {"colour.jpg", "grey.jpg", "progressive.jpg"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = FileBytes(ImagePath(name));
+    DecodedImage fromFile, fromMemory;
+    ASSERT_TRUE(DecodeJpegFile(ImagePath(name).c_str(), &fromFile));
+    ASSERT_TRUE(DecodeJpeg(bytes.data(), bytes.size(), &fromMemory));
+    ExpectSameImage(fromMemory, fromFile);
+    ExpectCappedAt((int64_t)fromFile.width * fromFile.height, [&](int64_t maxPixels, DecodedImage* image) {
+      return DecodeJpeg(bytes.data(), bytes.size(), image, maxPixels);
+    });
+  }
 }
 
 namespace {
@@ -194,12 +248,36 @@
   DecodedImage image;
   EXPECT_FALSE(DecodeFitsFile(ImagePath("b64.fits").c_str(), 0, 0, 0, &image));
   EXPECT_FALSE(DecodeFitsFile(ImagePath("f64.fits").c_str(), 0, 0, 0, &image));
-  // The same bytes from memory decode the same.
-  const std::vector<uint8_t> bytes = FileBytes(ImagePath("b32_blank.fits"));
-  DecodedImage fromFile, fromMemory;
-  ASSERT_TRUE(DecodeFitsFile(ImagePath("b32_blank.fits").c_str(), 10, 5, 0, &fromFile));
-  ASSERT_TRUE(DecodeFits(bytes.data(), bytes.size(), 10, 5, 0, &fromMemory));
-  EXPECT_EQ(fromMemory.pixels, fromFile.pixels);
+  for (const char* name : {"b64.fits", "f64.fits"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = FileBytes(ImagePath(name));
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_FALSE(DecodeFits(bytes.data(), bytes.size(), 0, 0, 0, &image));
+  }
+}
+
+TEST(FitsDecoder, MemoryEqualsFile) {
+  for (const char* name : {"b8.fits", "cube8.fits", "b16.fits", "b16_bzero.fits", "flat16.fits", "b32_blank.fits",
+                           "f32_nan.fits"}) {
+    const std::vector<uint8_t> bytes = FileBytes(ImagePath(name));
+    for (int32_t invert : {0, 1}) {
+      SCOPED_TRACE(std::string(name) + " invert " + std::to_string(invert));
+      DecodedImage fromFile, fromMemory;
+      ASSERT_TRUE(DecodeFitsFile(ImagePath(name).c_str(), 10, 5, invert, &fromFile));
+      ASSERT_TRUE(DecodeFits(bytes.data(), bytes.size(), 10, 5, invert, &fromMemory));
+      ExpectSameImage(fromMemory, fromFile);
+    }
+  }
+}
+
+TEST(FitsDecoder, SizeCappedByLimit) {
+  for (const char* name : {"b8.fits", "b16.fits", "b32_blank.fits", "f32_nan.fits"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = FileBytes(ImagePath(name));
+    ExpectCappedAt(7 * 5, [&](int64_t maxPixels, DecodedImage* image) {
+      return DecodeFits(bytes.data(), bytes.size(), 0, 0, 0, image, maxPixels);
+    });
+  }
 }
 
 TEST(ImageDecoders, HostileFilesRefused) {
@@ -217,6 +295,8 @@
     EXPECT_FALSE(DecodeGif(bytes.data(), bytes.size(), &image));
     EXPECT_FALSE(DecodeJpeg(bytes.data(), bytes.size(), &image));
     EXPECT_FALSE(DecodeFits(bytes.data(), bytes.size(), 0, 0, 0, &image));
+    EXPECT_FALSE(DecodeGifFile(path.c_str(), &image));
+    EXPECT_FALSE(DecodeJpegFile(path.c_str(), &image));
     EXPECT_FALSE(DecodeFitsFile(path.c_str(), 0, 0, 0, &image));
     EXPECT_TRUE(image.pixels.empty());
   }
@@ -226,3 +306,40 @@
   EXPECT_FALSE(DecodeJpegFile(ImagePath("no_such_file.jpg").c_str(), &image));
   EXPECT_FALSE(DecodeFitsFile(ImagePath("no_such_file.fits").c_str(), 0, 0, 0, &image));
 }
+
+TEST(ImageFiles, OpenedAndReadUpToTheLimit) {
+  const std::string path = ImagePath("gif89.gif"), missing = ImagePath("no_such_file.gif");
+  const std::vector<uint8_t> bytes = FileBytes(path);
+  ASSERT_GT(bytes.size(), 1u);
+  const int64_t size = (int64_t)bytes.size();
+  int64_t length = 0;
+  FILE* f = OpenImageFile(path.c_str(), size, &length);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(length, size);
+  EXPECT_EQ(std::fgetc(f), (int)bytes[0]);  // at its start
+  std::fclose(f);
+  EXPECT_EQ(OpenImageFile(path.c_str(), size - 1, &length), nullptr);
+  EXPECT_EQ(OpenImageFile(missing.c_str(), size, &length), nullptr);
+
+  std::vector<uint8_t> whole;
+  ASSERT_TRUE(ReadWholeImageFile(path.c_str(), size, &whole));
+  EXPECT_EQ(whole, bytes);
+  EXPECT_FALSE(ReadWholeImageFile(path.c_str(), size - 1, &whole));
+  EXPECT_FALSE(ReadWholeImageFile(missing.c_str(), size, &whole));
+}
+
+TEST(ImageFiles, EmptyFileRefused) {
+  const std::string path = testing::TempDir() + "image_decoders_test_empty";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  int64_t length = 0;
+  std::vector<uint8_t> whole;
+  DecodedImage image;
+  EXPECT_EQ(OpenImageFile(path.c_str(), kMaxImageFileBytes, &length), nullptr);
+  EXPECT_FALSE(ReadWholeImageFile(path.c_str(), kMaxImageFileBytes, &whole));
+  EXPECT_FALSE(DecodeGifFile(path.c_str(), &image));
+  EXPECT_FALSE(DecodeJpegFile(path.c_str(), &image));
+  EXPECT_FALSE(DecodeFitsFile(path.c_str(), 0, 0, 0, &image));
+  std::remove(path.c_str());
+}
